When the ring passed as `from` contains the same key more than once, `Merge` counts every repeat as a separate missing key. It then reports more keys added than the ring gained, and can refuse a merge whose distinct keys would fit within the limit. The count and the limit check should reflect the keys actually appended, so that callers can trust the result.

`Merge` makes two passes over `from.entries`. The first adds one to `missing` for each entry that `Holds` does not find in `ring`, and the second appends entries under the same test. The two passes can disagree, because `ring` does not change during the first but grows during the second. If `from` holds a key twice and `ring` lacks it, both copies are counted. Only the first copy is appended, because `Holds` finds it when the second copy comes up.

Two results go wrong. Suppose `ring` holds key A and `from` holds B, B. Today `missing` becomes 2 and `Merge` returns 2, although `ring` grows from 1 entry to 2. Now suppose `ring` has 254 keys and `from` holds one new key twice. The check computes 254 + 2 = 256, which exceeds `kMaxKeys` (255), so the merge is refused even though the ring would end at exactly 255. The header promises the number of keys added, and nothing only when they would not fit, so both results break that contract. The key store keeps the returned optional when it merges an incoming ring, so the wrong count probably reaches whoever requested the merge. The version 2 layout described in the header does not rule out repeated keys, but whether decoding refuses them still has to be checked.

I want to decide once which entries are missing, then use that decision for the limit, the appending and the return value. An entry of `from` is missing when `ring` lacks its key and no earlier entry of `from` has that key. `Merge` can collect the indices of those entries, so the count cannot drift from what is appended. Storing indices rather than entries also avoids another copy of the key bytes. The earlier-entry test is the comparison `Holds` already performs, limited to a prefix, so a small internal helper can serve both.

Appending first and truncating on overflow would also give a correct count. However, the present code deliberately counts before appending so that a refused merge leaves the ring untouched, and I prefer to keep that property without a rollback. With the new lines, the first example returns 1, and the second computes 254 + 1 = 255, appends the key and returns 1.

The first occurrence of a repeated key still wins, along with its creation time, and the order of appended entries stays the same. Keys are still compared whole, so distinct keys sharing an identifier are both kept. Merging a ring into itself still adds nothing and returns 0. Tests should pin down the repeated-key count and the 254-key case, and should include a repeated key with two different times to show that the first is kept. They should also check that 254 keys plus two distinct new ones are still refused, with the ring unchanged.

@@ -14,6 +14,14 @@
 constexpr size_t kChecksumLength = 16;
 constexpr size_t kEntryLength = kKeyLength + 8;
 constexpr size_t kV2Head = 11;
+
+// Whether one of the first count entries has the same key bytes as entry. Creation times are not
+// compared. The caller keeps count within entries.size().
+bool HoldsWithin(const std::vector<Entry>& entries, size_t count, const Entry& entry) {
+  for (size_t i = 0; i < count; ++i)
+    if (entries[i].key == entry.key) return true;
+  return false;
+}
 
 // Hashes every byte but the 16-byte trailer and compares the first 16 digest bytes with that
 // trailer. The caller must pass at least 16 bytes; Decode checks for 49 or more before calling.
@@ -131,21 +139,23 @@
 }
 
 bool Holds(const Ring& ring, const Entry& entry) {
-  for (const Entry& e : ring.entries)
-    if (e.key == entry.key) return true;
-  return false;
+  return HoldsWithin(ring.entries, ring.entries.size(), entry);
 }
 
 // Keys are compared whole: two keys may share an identifier, and both are kept.
 std::optional<size_t> Merge(Ring& ring, const Ring& from) {
+  // Indices into from of the entries to append. A key that from repeats is listed once, at its
+  // first occurrence, so the limit and the result count only what is really added.
+  std::vector<size_t> missing;
+  for (size_t i = 0; i < from.entries.size(); ++i) {
+    const Entry& e = from.entries[i];
+    if (!Holds(ring, e) && !HoldsWithin(from.entries, i, e)) missing.push_back(i);
+  }
   // Counting before appending lets a merge that would exceed 255 keys be refused with the ring
   // untouched.
-  size_t missing = 0;
-  for (const Entry& e : from.entries) missing += !Holds(ring, e);
-  if (ring.entries.size() + missing > kMaxKeys) return std::nullopt;
-  for (const Entry& e : from.entries)
-    if (!Holds(ring, e)) ring.entries.push_back(e);
-  return missing;
+  if (ring.entries.size() + missing.size() > kMaxKeys) return std::nullopt;
+  for (size_t i : missing) ring.entries.push_back(from.entries[i]);
+  return missing.size();
 }
 
 }  // namespace halvex::keystore::ring
